The combat log window's tests leave gaps in what the player reads during a fight. A log line that the window drops can go unnoticed, because wrapped lines make up the count, and if the enemy's shot is missing, the check reads past the end of the lines. Nothing covers a window that is closed and opened again while the fight goes on, or one left open when the next combat begins. Please cover these cases, including white lines written after coloured ones, so that lost, stale or wrongly coloured lines show up as ordinary test failures.

The central promise of this window is that it shows the log as the rules write it, yet the present check on content is mostly a count. `ASSERT_GE(lines.size(), CombatLogLines().size())` only asks that the memo hold at least as many lines as the log. The lines after it look at the title, its colour, and the colour of the last line. Wrapping can split one log line into several memo lines, so a dropped line can hide behind the extra pieces.

For example, take a log of 10 lines in which two long lines wrap into two pieces each. A correct memo holds 12 lines. If the window loses one unwrapped line from the middle, the memo still holds 11, and 11 >= 10 passes. I want the texts themselves compared, in order.

A direct comparison of the two vectors fails for a correct memo in that test, because of the wrapping. Repeating the memo's wrapping in the test would tie the test to font widths, which is worse. Instead I join the lines on each side and remove the spaces. A wrapped line such as "hit the" followed by "enemy ship" then gives "hittheenemyship", exactly as the unwrapped log line does. A missing, doubled or misplaced text changes the string. This form cannot see a lost empty line or a lost space, so the count check and the checks on individual lines stay beside it.

The loop over the player's pieces has a weakness that its own comment admits: it has no bound and relies on the enemy's line following the player's. If the memo has 40 lines and none starts with "Firing guns - Enemy", the loop goes on to read `lines[40]`, which is undefined behaviour and may crash the test program instead of failing one test. With the size in the condition, the loop stops at 40, and the `ASSERT_LT` after it fails with a message about the missing line. When the enemy's line is there, the loop visits the same pieces as before. The comment has to change with it, since it would otherwise be false.

The file ends once the window has been closed, so what happens when a player opens it again during the same fight is not checked. I add a case that writes "Your guns hit.", opens and closes the window, writes "Enemy fires." and "Turn over.", and opens it again. The memo should then hold those three texts in that order, coloured `PlayerBlue`, `EnemyRed` and `White`. It does not matter whether the window keeps following while hidden or is filled again when shown, so the test does not depend on that choice. Lines that are lost while it is closed, or doubled when it reopens, both fail.

The second case leaves the window open across `ClearCombatLog`. It writes an enemy line, shows the window, clears the log, and then writes a player line and a white line. The expected memo has two lines, the first `PlayerBlue` and the second `White`. If the old text stayed, the comparison would fail. If only the old colour stayed, the first line would come out red and the colour check would catch it. `LogWhiteLine` after a coloured line also pins that white is set for its own line and does not carry over the previous side's colour.

In both new cases I use very short texts and compare `memo.Lines()` with `LogFrom(0)` directly. Each text is shorter than the title "**** Combat log ****", which the existing check already expects unbroken on `lines[0]`, so I expect no wrapping there. The exact comparison also fixes the number of lines, which makes the colour indices that follow safe to read.

I leave out any claim about the scroll position after reopening, because whether a view the player has scrolled should jump to the end is a separate question. Each new case closes the window at its end, so a passing case does not leave it open for the next one. The fixture clears the log in its set-up, so both cases start from an empty log.

@@ -15,6 +15,16 @@
 constexpr Color White{255, 255, 255};
 constexpr Color PlayerBlue{0, 128, 255};
 constexpr Color EnemyRed{255, 40, 40};
+
+// The text of the lines run together without spaces. Wrapping breaks a line at its spaces, so the
+// memo and the log must agree in this form.
+std::string Unspaced(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    std::erase(text, ' ');
+    return text;
+}
 
 TEST_F(CombatLogWindow, FollowsTheLogInTheColoursOfTheSides)
 {
@@ -41,6 +51,7 @@
     // Wrapping can split one log line into several memo lines, so the memo holds at least as many
     // lines as the log.
     ASSERT_GE(lines.size(), CombatLogLines().size());
+    EXPECT_EQ(Unspaced(lines), Unspaced(LogFrom(0))) << "the whole log, in its order";
     EXPECT_EQ(lines[0], "**** Combat log ****");
     EXPECT_EQ(memo.LineColor(0), White);
     EXPECT_EQ(memo.LineColor(lines.size() - 1), EnemyRed) << "an empty line keeps its colour";
@@ -50,8 +61,10 @@
     while (line < lines.size() && lines[line].rfind("Firing guns - Your", 0) != 0) ++line;
     ASSERT_LT(line, lines.size());
     EXPECT_EQ(memo.LineColor(line - 1), White);
-    // This loop has no bound of its own and relies on the enemy's line following the player's.
-    for (; lines[line].rfind("Firing guns - Enemy", 0) != 0; ++line) EXPECT_EQ(memo.LineColor(line), PlayerBlue);
+    // The enemy's line follows the player's; were it missing, the loop would stop at the last line.
+    for (; line < lines.size() && lines[line].rfind("Firing guns - Enemy", 0) != 0; ++line)
+        EXPECT_EQ(memo.LineColor(line), PlayerBlue);
+    ASSERT_LT(line, lines.size()) << "the enemy's line is missing";
     for (; line < lines.size(); ++line) EXPECT_EQ(memo.LineColor(line), EnemyRed) << lines[line];
     ASSERT_GT(int(lines.size()), memo.VisibleLines());
     // With 40 lines and 12 visible, for example, the top line would be 28.
@@ -71,4 +84,38 @@
     EXPECT_FALSE(Form34->Visible());
 }
 
+TEST_F(CombatLogWindow, CatchesUpWhenOpenedAgain)
+{
+    LogPlayerLine("Your guns hit.");
+    CombatScreens().ShowCombatLogWindow();
+    CombatScreens().CloseCombatLogWindow();
+    // The fight goes on with the window closed.
+    LogEnemyLine("Enemy fires.");
+    LogWhiteLine("Turn over.");
+    CombatScreens().ShowCombatLogWindow();
+
+    Memo& memo = *Form34->Memo1;
+    // These texts are too short to wrap, so the memo's lines are the log's.
+    ASSERT_EQ(memo.Lines(), LogFrom(0));
+    EXPECT_EQ(memo.LineColor(0), PlayerBlue);
+    EXPECT_EQ(memo.LineColor(1), EnemyRed);
+    EXPECT_EQ(memo.LineColor(2), White);
+    CombatScreens().CloseCombatLogWindow();
+}
+
+TEST_F(CombatLogWindow, FollowsTheNextCombatWhileOpen)
+{
+    LogEnemyLine("Enemy fires.");
+    CombatScreens().ShowCombatLogWindow();
+    ClearCombatLog();
+    LogPlayerLine("Your guns hit.");
+    LogWhiteLine("Turn over.");
+
+    Memo& memo = *Form34->Memo1;
+    ASSERT_EQ(memo.Lines(), LogFrom(0)) << "no line of the last combat is left";
+    EXPECT_EQ(memo.LineColor(0), PlayerBlue);
+    EXPECT_EQ(memo.LineColor(1), White);
+    CombatScreens().CloseCombatLogWindow();
+}
+
 } // namespace
